The place tree tests for the fixture, for damaged rooms and for a place without its organization read their records from an already parsed JSON tree. Records can also be decoded directly from JSON text, which uses different reader code, so a fault there could pass these checks unnoticed. The same damage should be shown to have the same effect in both forms: same failure kind and path, same dropped optional parts, same skipped sources. Text-only situations need coverage too: a room that repeats a key, and broken JSON inside an optional part.

The helper `fixture()` opens places.json, passes its bytes to `JSON::parse` and returns a `JSON::Value`. The room checks start from `json(minimalRoom)`, which is also a `JSON::Value`, and they damage that value before decoding it. In both cases the record code receives a `Reader` over a tree node, so the outcome is only established for that kind of reader.

`JSON::decode` has a second overload that takes a `QByteArray`. It builds a `Document` and reads the record from the parsed form of the text, without a tree in between. `Reader`, `ObjectReader` and `ArrayReader` branch on which of the two they are looking at, and finding an element or a member is separate work in each branch. Text is probably also the form in which cloud answers arrive, so the less tested branch matters at least as much as the other one.

The tolerance rules are where a difference would hurt. A room drops a damaged optional part and skips a source that does not decode, and both depend on a `DecodingError` thrown at the right value, after which reading has to resume correctly. If the text reader lost its place after a bad source, or reported a different kind of failure, none of the checks I am changing would notice.

The most direct remedy is to keep the existing damage tables and send each damaged value through both forms. `JSON::write` turns a `JSON::Value` into compact text, so a room that has been damaged as a tree can be read again as text with no second table. Copying the rows into separate text tests would also work, but the two lists would drift apart as soon as somebody extended only one of them.

For failures I want a helper, `failureInBothForms`, that calls `RecordChecks::failureOf` on the tree and a text counterpart on the written value. It expects both to fail or both to succeed, then compares the kind and the whole coding path. It returns the tree's failure, so the assertions that already follow in each test keep their meaning and stay as strict as they are.

I compare the kind and the path but leave the debug description out. The description is explanatory wording, and a caller that reacts to bad data looks at what failed and where. Requiring identical wording from two readers would make the test brittle and would protect no behaviour that the records promise.

One row of the required table sets `position` to `{"x": 1, "y": 2}`. At present the test obtains `keyNotFound` from the tree and checks that the first path element is `position`. With the helper, the same room is also written out and read as text, and that reading must give `keyNotFound` as well. Because the whole path is compared, the two forms also have to agree on the missing inner key, `scale`, which the first element alone does not show.

For the optional parts, the loop currently expects the damaged room to decode equal to `plain`. Take `listener_position` with the value `{"x_m": 0}`: the tree reading drops the part and equals `plain`, and I expect the same from `JSON::write(room)`. The capture in that test is checked after the loop, so its expectation that nothing is logged then covers the text readings too.

The check for a place without an organization needs nothing beyond the helper. The failure has to name `places[2].organization_id`, and the array index in that path comes from the array reader, which walks a document differently from a tree. Comparing the two paths therefore checks that elements are counted correctly in the text form, which the room rows barely exercise.

The fixture deserves a comparison of its own, because it holds sound and damaged data side by side. I split the file reading out of `fixture()` so that the raw bytes are available, and `fixture()` then parses those bytes as before. The new test decodes the bytes directly and expects a `Places` equal to the one read from the tree. It also expects three skip messages with the usual prefix, the first naming `keyNotFound` and `displayName`. The capture starts only after the tree has been decoded, so those three messages can only come from the text reading.

Some input exists only as text. A `JSON::Value` object holds each key once, so setting a key a second time simply overwrites the first value, and a tree can never show what happens to a repeated key. `ObjectReader` promises that the last member counts, and a document does keep both. I therefore need a small helper that puts more members after those of `minimalRoom` in its text.

With that helper, a room whose text says `"name": "Den"` and later `"name": "Loft"` has to decode as the plain room renamed to Loft. If the later member is `"name": 7`, the decode has to fail with `typeMismatch` at `name`, because an earlier sound member must not rescue a damaged last one. The optional case needs both orders: a sound `tone_control` after the text `"flat"` is present, while `"flat"` after a sound one makes the part absent.

The other text-only case is broken syntax. An optional part of the wrong shape reads as absent, and it would be easy to assume that the same holds for an optional part whose JSON is malformed. It does not, since `Document` refuses text that `parse` refuses before any record is read. I first assert that the intact room decodes, so the failures that follow can only come from the breakage. Then I remove the last two closing braces in one case, and the value of `tilt` in the other, and expect `dataCorrupted` both times.

I leave numbers beyond 64 bits and a byte order mark out of this. `Document` falls back to a tree for those, which is a property of the JSON layer and has little to do with places and rooms. Everything here stays within the test file and uses functions that the JSON headers already declare, so the records do not change. If one of the new expectations ever fails, it points to a real disagreement between the two readers.

@@ -4,7 +4,8 @@
  * A broken required member of a room or place fails the whole decode. A damaged optional room part
  * reads as absent with no log message. A source that cannot be decoded is skipped with one trace
  * message on the types logger. Input comes from the places.json fixture and from a generated large
- * tree, and log capture is installed once for the whole run.
+ * tree, and log capture is installed once for the whole run. Damage is read from a parsed tree and
+ * straight from text, because the two forms go through different reader code.
  */
 #include "OlvaneCloud/Types/Places.h"
 
@@ -46,14 +47,20 @@
 // Label passed to LogCapture to select the record types' logger.
 const QString typesLabel = QStringLiteral("com.olvane.NodraTower.OlvaneCloudTypes");
 
-// Reads and parses places.json from the fixture directory. A missing file throws, and gtest
+// Reads the text of places.json from the fixture directory. A missing file throws, and gtest
 // reports that as a failure of the calling test.
-JSON::Value fixture()
+QByteArray fixtureText()
 {
     QFile file(TestSupport::fixturePath(QStringLiteral("places.json")));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("places.json fixture missing");
-    return JSON::parse(file.readAll());
+    return file.readAll();
+}
+
+// The same fixture parsed into a tree, which a test can look into or damage.
+JSON::Value fixture()
+{
+    return JSON::parse(fixtureText());
 }
 
 // Smallest room that decodes: every required member present and no optional part. Its encoding
@@ -69,6 +76,40 @@
     for (const Source& source : room.sources)
         ids.append(source.id);
     return ids;
+}
+
+// minimalRoom as text, with more members (given as JSON) after its own. A tree holds each key only
+// once, so a room that repeats a key has to be written as text.
+QByteArray minimalRoomTextWith(const char* members)
+{
+    return QByteArray(minimalRoom).chopped(1) + ", " + members + "}";
+}
+
+// RecordChecks::failureOf for a record read straight from text.
+template <typename T>
+std::optional<JSON::DecodingError> failureOfText(const QByteArray& text)
+{
+    try {
+        JSON::decode<T>(text);
+    } catch (const JSON::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Decodes the value from its tree and from its text, and expects the same kind of failure at the
+// same path from both. Returns the tree's failure for further checks.
+template <typename T>
+std::optional<JSON::DecodingError> failureInBothForms(const JSON::Value& value)
+{
+    const auto fromTree = RecordChecks::failureOf<T>(value);
+    const auto fromText = failureOfText<T>(JSON::write(value));
+    EXPECT_EQ(fromText.has_value(), fromTree.has_value());
+    if (fromTree && fromText) {
+        EXPECT_EQ(JSON::DecodingError::kindName(fromText->kind()), JSON::DecodingError::kindName(fromTree->kind()));
+        EXPECT_EQ(JSON::codingPathText(fromText->codingPath()), JSON::codingPathText(fromTree->codingPath()));
+    }
+    return fromTree;
 }
 
 } // namespace
@@ -170,7 +211,7 @@
             room.erase(row.key);
         else
             room[row.key] = row.value;
-        const auto error = RecordChecks::failureOf<Room>(room);
+        const auto error = failureInBothForms<Room>(room);
         ASSERT_TRUE(error);
         EXPECT_EQ(JSON::DecodingError::kindName(error->kind()), JSON::DecodingError::kindName(row.kind));
         // The first path element is the room member even when the failure lies deeper, as with the
@@ -198,6 +239,7 @@
         JSON::Value room = json(minimalRoom);
         room[key] = value;
         EXPECT_EQ(JSON::decode<Room>(room), plain);
+        EXPECT_EQ(JSON::decode<Room>(JSON::write(room)), plain) << "read from text";
     }
     // These drops are silent, unlike skipped sources, so nothing reaches the log.
     EXPECT_TRUE(capture.messages().isEmpty());
@@ -247,10 +289,67 @@
 {
     JSON::Value tree = fixture();
     tree["places"][2].erase("organization_id");
-    const auto error = RecordChecks::failureOf<Places>(tree);
+    const auto error = failureInBothForms<Places>(tree);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::keyNotFound);
     EXPECT_EQ(JSON::codingPathText(error->codingPath()), QStringLiteral("places[2].organization_id"));
+}
+
+// The fixture read straight from its text gives the same records as its tree, and skips the same
+// number of sources with the same form of message.
+TEST(PlaceTree, FixtureTextReadsLikeItsTree)
+{
+    const Places fromTree = JSON::decode<Places>(fixture());
+    // Capture starts here, so the messages below come from the text alone.
+    TestSupport::LogCapture capture(typesLabel);
+    EXPECT_EQ(JSON::decode<Places>(fixtureText()), fromTree);
+
+    const QStringList messages = capture.messages();
+    ASSERT_EQ(messages.size(), 3) << messages.join(u'\n').toStdString();
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.startsWith(QLatin1String("Ignoring error decoding source: "))) << message.toStdString();
+    EXPECT_TRUE(messages[0].contains(QLatin1String("keyNotFound")) && messages[0].contains(QLatin1String("displayName")))
+        << messages[0].toStdString();
+}
+
+// Of a key given twice the last member counts, whether that member is sound or damaged.
+TEST(PlaceTree, LastOfARepeatedKeyCountsInText)
+{
+    Room renamed = JSON::decode<Room>(json(minimalRoom));
+    renamed.name = QStringLiteral("Loft");
+    EXPECT_EQ(JSON::decode<Room>(minimalRoomTextWith(R"("name": "Loft")")), renamed);
+
+    // The sound name that comes first does not rescue the damaged one.
+    const auto error = failureOfText<Room>(minimalRoomTextWith(R"("name": 7)"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::typeMismatch);
+    EXPECT_EQ(JSON::codingPathText(error->codingPath()), QStringLiteral("name"));
+
+    const QByteArray soundLast = minimalRoomTextWith(
+        R"("tone_control": "flat", "tone_control": {"bass": 0, "tilt": 0, "version": "1", "mapping_version": "1"})");
+    EXPECT_TRUE(JSON::decode<Room>(soundLast).toneControl);
+    const QByteArray damagedLast = minimalRoomTextWith(
+        R"("tone_control": {"bass": 0, "tilt": 0, "version": "1", "mapping_version": "1"}, "tone_control": "flat")");
+    EXPECT_FALSE(JSON::decode<Room>(damagedLast).toneControl);
+}
+
+// Text that is not JSON fails the room even when the fault lies inside an optional part, which
+// would read as absent if it were only of the wrong shape.
+TEST(PlaceTree, BrokenTextInAnOptionalPartFailsTheRoom)
+{
+    const QByteArray whole = minimalRoomTextWith(
+        R"("tone_control": {"bass": 0, "tilt": 0, "version": "1", "mapping_version": "1"})");
+    ASSERT_FALSE(failureOfText<Room>(whole));
+
+    // One text ends before both closing braces, the other has no value for tilt.
+    QByteArray withoutTilt = whole;
+    withoutTilt.replace("\"tilt\": 0", "\"tilt\": ");
+    for (const QByteArray& broken : {whole.chopped(2), withoutTilt}) {
+        SCOPED_TRACE(broken.toStdString());
+        const auto error = failureOfText<Room>(broken);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::dataCorrupted);
+    }
 }
 
 // sources is an ordered list, so reversing it makes the rooms unequal.
